The tests for refused settings writes check too little of what the write leaves behind. Some look only at bytes, so a stray temporary file would go unnoticed, and none would notice that the old file had been swapped for a copy or had changed its mode. Each refused write should be shown to leave the scratch folder as it was: same entries, inodes, modes, bytes and link targets. Please also cover links that end in a missing folder or at a folder, a file name that is too long, and a full disk met through a link or while creating a new file. The writer itself stays unchanged.

The failure tests exist to show that a write which returns false has done no harm. Each of them checks that in its own way, and the checks differ in strength. The test with impossible parent folders looks for the target paths and the missing folder and reads the bytes of `plain`. The test with the unreadable file reads the old bytes after restoring the mode. Neither of them asks what else is in the scratch folder afterwards.

A concrete case shows the gap. Suppose a failing write to `plain/Brisko.ini` dropped a temporary file called `tmp1` next to `plain`. The present lines would find that the target path does not exist, that `missing` does not exist and that `plain` still holds "not a directory", so the test would pass. Yet a temporary file left behind is one of the things that a refused write promises to avoid.

The tests that do list the folder compare names. A name says nothing about which file stands behind it. If the writer put a fresh copy with the old 25 bytes in place of the old file and then returned false, the names and the bytes would both match. The inode would differ, and the mode could differ too. No failure test compares either of these today.

I therefore want one description of the folder that covers all of this, taken before the write and again after it. `ListFolder` walks the scratch folder recursively and returns a map from each entry's relative path to a line of text. The text holds the inode and the type and mode, then the link count, size and bytes for a regular file, or the target for a symbolic link. A single `EXPECT_EQ` on two such maps then replaces a set of separate questions.

I considered adding `dir.Entries()` checks where they are missing. That would catch the stray file, but not the swapped file or the changed mode, and it does not describe what lies inside a folder placed at the target path. Extending `ScratchDir` would be another route, but the need belongs to these tests, so a local helper is enough. I choose text over a struct because the test library prints a map of strings readily, and a mismatch then shows the differing inode, mode or bytes.

The walk must not follow links, since a link is itself something to preserve. `lstat` describes the link, and `recursive_directory_iterator` does not enter linked folders by default. I leave modification times out on purpose. The writer is documented to grow a file before overwriting it in place, so a refused write may probably touch the times without harming a byte. A check on times would ask for more than the writer promises.

The existing checks against literal values stay. Comparing before with after proves that nothing changed, but it would also hold if the setup had failed and the file had been empty from the start. `EXPECT_EQ(ReadFileBytes(path + "/inside"), kOld)` pins the starting point as well as the result, so the two kinds of check complement each other.

The unreadable file needs some care. With mode 0200 an ordinary user gets no bytes from `ReadFileBytes`, so that part of the text is empty in both listings. The size, inode and mode still come from `lstat`, and they show 25 bytes and permission bits 0200 on both sides. The later change to 0600 followed by a read covers the bytes themselves. The second listing has to be taken before that `chmod`, because otherwise the test would see its own mode change.

Links deserve a failure case of their own. The writer is documented to follow a chain of links and to write the file at its end, or to create it when it is missing. If the target is `missing/settings.ini`, its parent folder does not exist and creating the file must fail. If the target is `folder`, the end of the chain is a directory and not a regular file. Both writes must return false, and the link must keep its inode and its target text. The same listing also shows that no folder called `missing` appears.

A name that is too long is another fault that the operating system produces by itself. A name of 300 characters exceeds the usual limit of 255 bytes, while the folder around it is perfectly writable. That makes the case interesting: a temporary file with a short name could be created there, and only the last step would fail. I place a normal settings file beside it, so the listing must show exactly that one file with its old contents afterwards.

The full disk test runs two cases today, selected by `hard_linked`. A boolean does not stretch to more, so I use a small enum, `DiskCase`, paired with the trace text. The two present cases keep their setup. The third case puts the old bytes in `real.ini` and hands the writer a link to it. The fourth gives the writer a path where no file exists yet.

For the new file the value of 100 characters alone exceeds the limit of `kOld.size()`, which is 25 bytes, so the outcome does not depend on line endings. The expected contents at the path are then an empty string, because `ReadFileBytes` returns nothing for a missing file, and the expected list of names is empty. If the writer left a truncated file of 25 bytes there, both the names and the listing would differ. The comment with the sum of 122 bytes holds only for a changed file, so it has to say so and mention the new file separately.

In the linked case the sorted names are `Brisko.ini` and `real.ini`, and the order by first letter still holds, so `entries` needs no sort of its own. I take the listing in the parent before `fork`, and take the second one after the exit status is checked. The size limit applies only in the child, so it affects neither listing. For the hard-linked case the listing also pins that both names still share one inode with a link count of two.

The expectations follow from what the writer documents: false on failure, with the old file whole and no temporary file behind when the failure comes before the first byte is written. I rely on that contract and change nothing in the writer. The remaining work is the opening comment, which speaks of old bytes and folder entries and names the faults in use. It should describe the wider comparison and the added faults.

@@ -1,9 +1,10 @@
 /*
  * Puts the settings writer in front of faults the operating system produces, and checks that a
- * refused write returns false and leaves the old bytes and the folder's entries as they were. The
- * faults are real ones: impossible parent folders, a directory at the target path, a file size
- * limit, a missing read permission. Scratch folders keep the cases apart, and their listings show
- * whether a temporary file stayed behind. The last three tests cover writes that succeed, which
+ * refused write returns false and leaves the folder as it was, down to the inode, mode and bytes of
+ * its entries. The faults are real ones: impossible parent folders, a directory at the target path,
+ * links that end at no file, a name that is too long, a file size limit, a missing read permission.
+ * Scratch folders keep the cases apart, and a listing taken before the write is compared with one
+ * taken after it. The last three tests cover writes that succeed, which
  * must keep the old mode, obey the umask and go through a link.
  */
 #include <signal.h>
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/profile.h"
 #include "platform/sys/whole_file.h"
@@ -26,6 +33,31 @@
 namespace {
 
 const std::string kOld = "[Dimensions]\r\nWidth=515\r\n";
+
+// The entries below a scratch folder, keyed by their path there, each with a text on its state.
+using Listing = std::map<std::string, std::string>;
+
+// The text holds what a refused write must not touch: the inode, the type and mode, and then the
+// link count, size and bytes of a file or the target of a link. Links are not followed. Times are
+// left out, as growing a file and cutting it back may change them. The size counts even where the
+// bytes cannot be read.
+Listing ListFolder(const ScratchDir& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) {
+      text << ", names " << st.st_nlink << ", size " << st.st_size << ", bytes " << ReadFileBytes(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      text << ", target " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    listing[entry.path().lexically_relative(dir.Path()).string()] = text.str();
+  }
+  return listing;
+}
 
 // Masking with 07777 drops the file type and keeps the permission, set-ID and sticky bits, so the
 // result compares directly with a mode given to chmod. Links are followed, as stat does.
@@ -38,6 +70,7 @@
 TEST(WritePrivateProfileStringFailure, DirectoryThatCannotHoldTheFile) {
   ScratchDir dir;
   WriteFileBytes(dir.Path("plain"), "not a directory");
+  const Listing before = ListFolder(dir);
   // The parent folder fails in three ways: it does not exist, it is a plain file, or it lies in
   // /proc, where even root cannot create a file.
   const std::string paths[] = {dir.Path("missing/Brisko.ini"), dir.Path("plain/Brisko.ini"), "/proc/self/Brisko.ini"};
@@ -45,6 +78,7 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(WritePrivateProfileString("Dimensions", "Width", "1", path));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ListFolder(dir), before);
   }
   // The writer must not create the missing parent folder on its way to failing.
   EXPECT_FALSE(FileExists(dir.Path("missing")));
@@ -56,7 +90,9 @@
   std::string path = dir.Path("Brisko.ini");
   ::mkdir(path.c_str(), 0755);
   WriteFileBytes(path + "/inside", kOld);
+  const Listing before = ListFolder(dir);
   EXPECT_FALSE(WritePrivateProfileString("Dimensions", "Width", "1", path));
+  EXPECT_EQ(ListFolder(dir), before);
   EXPECT_EQ(ReadFileBytes(path + "/inside"), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Brisko.ini"});
 }
@@ -69,25 +105,70 @@
   WriteFileBytes(path + "/inside", kOld);
   // Renaming a plain file over a directory fails, so the new contents get as far as that step and
   // the listing below must show the directory alone.
+  const Listing before = ListFolder(dir);
   EXPECT_FALSE(ReplaceWholeFile(path, "new contents"));
+  EXPECT_EQ(ListFolder(dir), before);
   EXPECT_EQ(ReadFileBytes(path + "/inside"), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Brisko.ini"});
 }
 
+// The writer follows a link to its end; when no file can be written there, the link must stay.
+TEST(WritePrivateProfileStringFailure, LinkThatEndsAtNoFileStaysALink) {
+  // The first target lies in a folder that does not exist, the second is a folder itself.
+  for (const char* target : {"missing/settings.ini", "folder"}) {
+    SCOPED_TRACE(target);
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+    std::string link = dir.Path("link.ini");
+    ASSERT_EQ(::symlink(dir.Path(target).c_str(), link.c_str()), 0);
+    const Listing before = ListFolder(dir);
+    EXPECT_FALSE(WritePrivateProfileString("Dimensions", "Width", "1", link));
+    EXPECT_EQ(ListFolder(dir), before);
+  }
+}
+
+TEST(WritePrivateProfileStringFailure, NameThatIsTooLongLeavesNothingBehind) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("settings.ini"), kOld);
+  const Listing before = ListFolder(dir);
+  // A name may usually have 255 bytes. The folder itself can be written, so a temporary file with
+  // a shorter name could be made in it and must not stay.
+  std::string path = dir.Path(std::string(300, 'x'));
+  EXPECT_FALSE(WritePrivateProfileString("Dimensions", "Width", "1", path));
+  EXPECT_EQ(ListFolder(dir), before);
+}
+
+enum class DiskCase { kOneName, kTwoNames, kBehindLink, kMissing };
+
 // A file size limit makes the kernel refuse the write as a full disk would.
 // Done in a child so the limit cannot reach the rest of the tests. A second
-// name makes the file one that is rewritten in place.
+// name makes the file one that is rewritten in place. Behind a link the old
+// bytes are in real.ini, and a missing file must not appear in part.
 TEST(WritePrivateProfileStringFailure, FullDiskLeavesTheOldFileWhole) {
-  for (bool hard_linked : {false, true}) {
-    SCOPED_TRACE(hard_linked ? "rewritten in place" : "replaced through a temporary file");
+  const std::pair<DiskCase, const char*> cases[] = {
+      {DiskCase::kOneName, "replaced through a temporary file"},
+      {DiskCase::kTwoNames, "rewritten in place"},
+      {DiskCase::kBehindLink, "written through a link"},
+      {DiskCase::kMissing, "made as a new file"},
+  };
+  for (const auto& [disk_case, trace] : cases) {
+    SCOPED_TRACE(trace);
     ScratchDir dir;
     std::string path = dir.Path("Brisko.ini");
-    WriteFileBytes(path, kOld);
-    std::vector<std::string> entries{"Brisko.ini"};
-    if (hard_linked) {
+    std::vector<std::string> entries;
+    if (disk_case != DiskCase::kMissing) {
+      WriteFileBytes(disk_case == DiskCase::kBehindLink ? dir.Path("real.ini") : path, kOld);
+      entries.push_back("Brisko.ini");
+    }
+    if (disk_case == DiskCase::kTwoNames) {
       ASSERT_EQ(::link(path.c_str(), dir.Path("other.ini").c_str()), 0);
       entries.push_back("other.ini");
     }
+    if (disk_case == DiskCase::kBehindLink) {
+      ASSERT_EQ(::symlink(dir.Path("real.ini").c_str(), path.c_str()), 0);
+      entries.push_back("real.ini");
+    }
+    const Listing before = ListFolder(dir);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -95,7 +176,8 @@
       // Room for the old bytes, not one more; the new ones differ early on.
       rlimit limit{kOld.size(), RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      // The new text would take 14 + 6 + 100 + 2 = 122 bytes against a limit of 25, and with
+      // A changed file would take 14 + 6 + 100 + 2 = 122 bytes against a limit of 25, and a new
+      // file is over the limit by its value of 100 bytes alone. With
       // SIGXFSZ ignored the write gets an error instead of the child being killed. The first 25
       // bytes still fit and differ from offset 20 on, so an in-place rewrite that merely stopped
       // there would have damaged the value. The child answers by exit code alone, and _exit skips
@@ -109,10 +191,11 @@
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
-    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(ReadFileBytes(path), disk_case == DiskCase::kMissing ? "" : kOld);
+    EXPECT_EQ(ListFolder(dir), before);
     auto names = dir.Entries();
     // Sorting removes any dependence on listing order; entries is already sorted, as 'B' comes
-    // before 'o'.
+    // before 'o' and 'r'.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, entries);
   }
@@ -127,7 +210,10 @@
   // bytes.
   WriteFileBytes(path, kOld);
   ::chmod(path.c_str(), 0200);
+  // The listings must both be taken at mode 0200, before the test changes the mode itself.
+  const Listing before = ListFolder(dir);
   EXPECT_FALSE(WritePrivateProfileString("Dimensions", "Width", "1", path));
+  EXPECT_EQ(ListFolder(dir), before);
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadFileBytes(path), kOld);
 }
